The mask test promises silence over exactly the masked span, but it only looks at where the silence begins and ends. A recording that carried the callers' voices in the middle of that span would still pass. Nothing here covers a mask set before the recording starts, or a call that ends while masked, either. The test should fail when more is heard inside the masked span than the tolerance its edges already get. It should also check that a call masked from before its recording until hang-up is recorded as silence with no digit reported, and that the next call on the line is recorded and reported normally.

The comment at the head of the file says every recording holds silence over exactly the masked span. The code that is meant to prove this is `silentSpan`, which walks the recording in steps of `Window`, 0.05 s, and remembers the start of the first window below `Silent` and the end of the last one. The test then compares those two times with `maskedAt` and `unmaskedAt`, within 0.2 s each. Nothing looks at what lies between them.

Take a call masked from 1.7 s to 4.0 s. Suppose the recording is silent only in the window from 1.7 to 1.75 s and in the one from 3.95 to 4.0 s, and both tones are plainly audible in between. The present function returns 1.7 and 4.0, both comparisons hold, and the test passes. That is a recording with 2.2 s of audible speech under the mask, which is exactly what the feature exists to prevent.

The cause is the shape of the result: a pair of times cannot say that the stretch between them is interrupted. So I let the function return a small struct with the same two times and a third figure, the seconds heard between them. While it walks the windows it adds up the silent ones, and the distance from `first` to `last` minus that sum is what is heard inside. For the example above this gives 2.3 minus 0.1, so 2.2 s, and the new check refuses it.

I considered asking for no heard window at all inside the span. That is tempting for a plain mask, but one row of the test holds and retrieves the call while it is masked. I know from the engine that liblinphone then rebuilds the call's media with a new recorder, and that the engine puts the mask on it again on one of the core's turns, which come every 20 ms while a call is up. A few milliseconds of tone can therefore probably slip into a window, and such a burst may straddle two of them.

A zero limit would make that row depend on thread timing. I use the same 0.2 s that the edges already get, and give it the name `Edge`, since the number now serves three comparisons. One 20 ms burst touches at most two windows and counts as 0.1 s, which passes. A mask that the new recorder had lost for good would end the silence far more than that before `unmaskedAt` and fail.

Measuring the loudness of the whole masked stretch at once would be the other obvious route. An average over more than two seconds blurs a short leak, though, and its limit would have to be tuned to the tone amplitude. Counting windows uses the threshold and the window length the file already has, and it states the failure in seconds, which is easier to act on.

Two cases of the engine's contract have no test here. The interface promises that while a call is masked every recording of it is silent, and that the call's end lifts the mask. The present test starts both recordings before the mask and lifts the mask well before the hang-up. A recording begun under the mask is therefore never measured, and neither is the call that follows one which ended masked. That second case matters to an operator: a mask left over on the line would silence the next caller's recording without anyone noticing.

One new test covers both with two calls on the same line. The first is masked before `StartRecording` and hung up still masked; the second is never masked. Apart from that the two calls go through the same steps, so I write them as one loop over `masked` instead of two nearly equal bodies. For the first recording I expect silence from 0 to its own length, with the usual tolerance. For the second I expect no silent window at all, and both tones.

In the second call `silentSpan` finds nothing, so `first` keeps its starting value of -1, and a negative `first` is how the test reads "never silent". In the same case `heardInside` comes out as -1 minus -1 minus 0, which is 0, so no special branch is needed. Expecting no silent window anywhere is not stricter than what already holds. The present test requires the first silent window to lie near `maskedAt` and the last to end near `unmaskedAt`, so stray silence well before or after the mask already fails it.

The length needs a check too, because an almost empty file would count as silent from 0 to its end. The two waits in the new test add up to 1.7 s, and the present test allows half a second between a recording and the clock, so I require more than 1.2 s. A masked recording of about 1.75 s then gives a span from 0 to about 1.75 s and passes, while one that recorded only 0.3 s fails with its length in the message.

Digits belong in the same test. The far end keys "5" in both calls. The masked call must report no tone, and the next one must report exactly that one. I compare the count after the call has cleared, a full second after the digit was sent, so a digit that was wrongly let through has had time to arrive. The value is compared as a character code, as the present test does for '#'.

Both tests need a call set up in the same way, so the five lines that place and answer it move into `establishCall`. The QTest macros leave only the function they stand in, so the caller has to ask `QTest::currentTestFailed()` afterwards; the hold helper of the test phones already works by that convention. The silence and tone checks become helpers for the same reason. `verifySilent` takes the recording's name, so a failure still tells the call's recording from the operator's own.

Between the two calls the engines have to be where they are between two tests: no call on any line, line 1 current, and no old events counted. `cleanup` does exactly that, so the loop calls it at the end of each round. Before that I wait for both phones to report the call as cleared, because liblinphone refuses a second call from an address it still has a call with. Each round also uses a file name of its own, since the engine never overwrites a recording.

The rest of the present case keeps its meaning. The limits at the edges are still 0.2 s, the tone checks still cover the stretch from 0.3 s to 0.2 s before the mask and the one from 0.3 s after it to 0.3 s before the end, and both recordings are still compared with the clock. The wording of the tone failures changes slightly, because each stretch is now checked separately and names its own seconds. The opening comment gains the two new promises.

@@ -1,6 +1,7 @@
 // The masked recording between two engines in this process, each sending its own tone: while the operator masks
 // the call every recording of it holds silence over exactly that span and keeps the call's length, and the digits
-// the far end keys meanwhile reach no event and no log file. SIP 5831-5832, RTP 43000-43399.
+// the far end keys meanwhile reach no event and no log file. A recording begun under the mask is silent from its
+// start, and the mask ends with its call. SIP 5831-5832, RTP 43000-43399.
 #include "EnginePhone.h"
 #include "ToneTools.h"
 
@@ -23,8 +24,12 @@
 
     void maskedSpanIsSilent_data();
     void maskedSpanIsSilent();
+    void maskEndsWithItsCall();
 
 private:
+    // A calls B, which answers. Its checks fail the running test (QTest::currentTestFailed()).
+    void establishCall();
+
     QTemporaryDir m_files;
     std::unique_ptr<EnginePhone> a, b;
 };
@@ -34,6 +39,8 @@
 static constexpr double Heard = 500, Silent = 20;
 // The stretch a measurement looks at.
 static constexpr double Window = 0.05;
+// How far off the silence may begin and end, and how much may be heard within it (a rebuilt recorder), in seconds.
+static constexpr double Edge = 0.2;
 
 static ToneTools::Samples part(const ToneTools::Samples& samples, double from, double to)
 {
@@ -45,19 +52,60 @@
     return out;
 }
 
-// Where the recording falls silent and where it is heard again: the first and last all-silent window.
-static std::pair<double, double> silentSpan(const ToneTools::Samples& samples)
+static double seconds(const ToneTools::Samples& samples)
+{
+    return double(samples.values.size()) / samples.sampleRate;
+}
+
+// Where the recording falls silent and where it is heard again: the first and last all-silent window (-1 when there
+// is none), and how much is heard between the two all the same.
+struct SilentSpan
 {
     double first = -1, last = -1;
-    const double length = double(samples.values.size()) / samples.sampleRate;
+    double heardInside = 0;
+};
+
+static SilentSpan silentSpan(const ToneTools::Samples& samples)
+{
+    SilentSpan span;
+    double silent = 0;
+    const double length = seconds(samples);
     for (double at = 0; at + Window <= length; at += Window) {
         if (ToneTools::rms(part(samples, at, at + Window), 0) < Silent) {
-            if (first < 0)
-                first = at;
-            last = at + Window;
+            if (span.first < 0)
+                span.first = at;
+            span.last = at + Window;
+            silent += Window;
         }
     }
-    return {first, last};
+    span.heardInside = span.last - span.first - silent;
+    return span;
+}
+
+// The recording is silent from `from` to `to`, throughout, and nowhere else. Like verifyHeard, its checks fail the
+// running test (QTest::currentTestFailed()).
+static void verifySilent(const ToneTools::Samples& samples, double from, double to, const QString& name)
+{
+    const SilentSpan span = silentSpan(samples);
+    QVERIFY2(qAbs(span.first - from) <= Edge && qAbs(span.last - to) <= Edge,
+             qPrintable(QStringLiteral("%1: silent %2-%3 s, masked %4-%5 s")
+                            .arg(name)
+                            .arg(span.first)
+                            .arg(span.last)
+                            .arg(from)
+                            .arg(to)));
+    QVERIFY2(span.heardInside <= Edge,
+             qPrintable(QStringLiteral("%1: %2 s heard while masked").arg(name).arg(span.heardInside)));
+}
+
+// Both engines' tones are heard from `from` to `to`.
+static void verifyHeard(const ToneTools::Samples& samples, double from, double to)
+{
+    for (const double tone : {ToneA, ToneB}) {
+        const double amplitude = ToneTools::toneAmplitude(part(samples, from, to), tone, 0);
+        QVERIFY2(amplitude > Heard,
+                 qPrintable(QStringLiteral("%1 Hz: %2 at %3-%4 s").arg(tone).arg(amplitude).arg(from).arg(to)));
+    }
 }
 
 // Every line the engines' own log files hold, under their state folders.
@@ -104,22 +152,29 @@
         p->clearSpies();
 }
 
-void TestEngineRecordingMask::maskedSpanIsSilent_data()
-{
-    QTest::addColumn<bool>("holdWhileMasked");
-    QTest::addRow("masked") << false;
-    // A hold and its retrieval rebuild the call's media with a new recorder: the mask must stay on it.
-    QTest::addRow("held and retrieved while masked") << true;
-}
-
-void TestEngineRecordingMask::maskedSpanIsSilent()
-{
-    QFETCH(bool, holdWhileMasked);
+void TestEngineRecordingMask::establishCall()
+{
     (*a)->StartCall(b->uri());
     QTRY_COMPARE_WITH_TIMEOUT(b->incoming->count(), 1, Timeout);
     (*b)->SetCurrentLine(b->incoming->last().at(1).toInt());
     (*b)->AnswerCall();
     QTRY_COMPARE_WITH_TIMEOUT(a->established->count(), 1, Timeout);
+}
+
+void TestEngineRecordingMask::maskedSpanIsSilent_data()
+{
+    QTest::addColumn<bool>("holdWhileMasked");
+    QTest::addRow("masked") << false;
+    // A hold and its retrieval rebuild the call's media with a new recorder: the mask must stay on it.
+    QTest::addRow("held and retrieved while masked") << true;
+}
+
+void TestEngineRecordingMask::maskedSpanIsSilent()
+{
+    QFETCH(bool, holdWhileMasked);
+    establishCall();
+    if (QTest::currentTestFailed())
+        return;
 
     // Each row's own names: the engine never overwrites, so a name used before would give "name-2.wav".
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -162,32 +217,20 @@
     const ToneTools::Samples whole = ToneTools::read(automatic + QStringLiteral(".wav"));
     const ToneTools::Samples own = ToneTools::read(manual + QStringLiteral(".wav"));
     QVERIFY2(whole.error.isEmpty() && own.error.isEmpty(), qPrintable(whole.error + own.error));
-    const double wholeSeconds = double(whole.values.size()) / whole.sampleRate;
-    const double ownSeconds = double(own.values.size()) / own.sampleRate;
+    const double wholeSeconds = seconds(whole);
+    const double ownSeconds = seconds(own);
     QVERIFY2(qAbs(wholeSeconds - callLength) < 0.5,
              qPrintable(QStringLiteral("%1 s recorded of a %2 s call").arg(wholeSeconds).arg(callLength)));
     QVERIFY2(qAbs(ownSeconds - (manualEnd - manualStart)) < 0.5,
              qPrintable(QStringLiteral("%1 s recorded of %2 s").arg(ownSeconds).arg(manualEnd - manualStart)));
 
     // Silence exactly over the masked span, in both recordings, and both tones before and after it.
-    const std::pair<double, double> span = silentSpan(whole);
-    QVERIFY2(qAbs(span.first - maskedAt) <= 0.2 && qAbs(span.second - unmaskedAt) <= 0.2,
-             qPrintable(QStringLiteral("silent %1-%2 s, masked %3-%4 s")
-                            .arg(span.first)
-                            .arg(span.second)
-                            .arg(maskedAt)
-                            .arg(unmaskedAt)));
-    const std::pair<double, double> ownSpan = silentSpan(own);
-    QVERIFY2(qAbs(ownSpan.first - (maskedAt - manualStart)) <= 0.2 &&
-                 qAbs(ownSpan.second - (unmaskedAt - manualStart)) <= 0.2,
-             qPrintable(
-                 QStringLiteral("silent %1-%2 s of the operator's recording").arg(ownSpan.first).arg(ownSpan.second)));
-    for (const double tone : {ToneA, ToneB}) {
-        const double before = ToneTools::toneAmplitude(part(whole, 0.3, maskedAt - 0.2), tone, 0);
-        const double after = ToneTools::toneAmplitude(part(whole, unmaskedAt + 0.3, wholeSeconds - 0.3), tone, 0);
-        QVERIFY2(before > Heard && after > Heard,
-                 qPrintable(QStringLiteral("%1 Hz: %2 before, %3 after").arg(tone).arg(before).arg(after)));
-    }
+    verifySilent(whole, maskedAt, unmaskedAt, QStringLiteral("the call's recording"));
+    verifySilent(own, maskedAt - manualStart, unmaskedAt - manualStart, QStringLiteral("the operator's recording"));
+    verifyHeard(whole, 0.3, maskedAt - 0.2);
+    verifyHeard(whole, unmaskedAt + 0.3, wholeSeconds - 0.3);
+    if (QTest::currentTestFailed())
+        return;
 
     // The digits keyed while masked reach no event; the one keyed after it does.
     QTRY_COMPARE_WITH_TIMEOUT(a->tones->count(), 1, Timeout);
@@ -199,5 +242,45 @@
         QVERIFY2(!line.contains(QLatin1String("dtmf"), Qt::CaseInsensitive), qPrintable(line));
 }
 
+void TestEngineRecordingMask::maskEndsWithItsCall()
+{
+    // The first call is masked before its recording begins and hung up masked; the next one on the line is not masked.
+    for (const bool masked : {true, false}) {
+        establishCall();
+        if (QTest::currentTestFailed())
+            return;
+        if (masked)
+            (*a)->SetRecordingMasked(1, true);
+        const QString file = a->dir.filePath(masked ? QStringLiteral("ends-masked") : QStringLiteral("next-call"));
+        (*a)->StartRecording(1, file);
+        QTest::qWait(700);
+        (*b)->SendTone(QStringLiteral("5"));
+        QTest::qWait(1000);
+        (*a)->HangUpLastCall();
+        QTRY_COMPARE_WITH_TIMEOUT(a->cleared->count(), 1, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(b->cleared->count(), 1, Timeout);
+
+        QTRY_VERIFY_WITH_TIMEOUT(WavFile::read(file + QStringLiteral(".wav")).dataBytes > 0, Timeout);
+        const ToneTools::Samples samples = ToneTools::read(file + QStringLiteral(".wav"));
+        QVERIFY2(samples.error.isEmpty(), qPrintable(samples.error));
+        const double length = seconds(samples);
+        QVERIFY2(length > 1.2, qPrintable(QStringLiteral("%1 s recorded of 1.7 s").arg(length)));
+        if (masked) {
+            verifySilent(samples, 0, length, QStringLiteral("the masked call's recording"));
+        } else {
+            QVERIFY2(silentSpan(samples).first < 0, "silence in the call after a masked one");
+            verifyHeard(samples, 0.3, length - 0.3);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(a->tones->count(), masked ? 0 : 1, Timeout);
+        if (!masked)
+            QCOMPARE(a->tones->at(0).at(0).toInt(), int('5'));
+        // The next call finds the engines as a new test would.
+        cleanup();
+    }
+}
+
 QTEST_MAIN(TestEngineRecordingMask)
 #include "tst_engine_recording_mask.moc"
